The command-line calendar promises to ask for its own data folder only when --ics runs without --data, and to export no memos when that folder name is empty. The tests check neither promise, so a needless folder lookup, or an error on an empty name, could slip in unseen. Extend the tests to cover both, including the month view and --list.

RunCalBeside hands RunCalCommand a lambda that returns defaultDataFolder, and then gives back only the Result. The lambda keeps no record of being called. The comment in CalCommand.h promises two things about that function: it is asked only when --ics runs without --data, and a missing function or an empty folder name means no memos. The first promise concerns a call rather than a text, so comparing output cannot settle it. A command that fetched the folder on every run and then ignored the answer would print exactly the same thing.

The lookup is worth pinning down because in the real program it is probably not free: finding the data folder likely involves checking whether the program folder can be written. A month view has no business doing that. I let RunCalBeside take an optional int pointer, asked, that the lambda increments. A default of nullptr keeps the existing two-argument calls compiling and behaving as they do now. A counter inside Result would also work, but it would put a field on runs that supply no folder function at all. A separate helper would repeat the stream setup. The folder is still captured by value, while asked points at a variable of the test, so the comment has to say that this variable must outlive the call.

For --list 2027-01-01 2027-01-01, the present helper returns the status and the two texts, and a stray request for the folder leaves no trace. With the counter, that run must leave asked at 0. The same holds for the month view of 2027-01, and for --list and --ics when --data names a folder. For --ics 2027-01-01 2027-01-01 without --data, asked must be above 0. I compare asked > 0 with the expected answer instead of demanding exactly one call, because the header says when the function is asked, not how many times. Each case also expects status 0, since a run that stopped early on an error could leave the counter at 0 for the wrong reason.

The empty name needs its own check. I pass QString() for --ics over 2026-12-24 to 2027-01-01. That range contains New Year's Day, so the file still has one holiday event, and an empty calendar cannot pass for a correct one. The result must have status 0, an empty error text, one parsed event, and the same output as RunCal, which supplies no folder function. Both helpers stamp events with kNow, so the whole text can be compared without removing the stamps. The counter must be above 0 here too, which shows that the empty name really reached the command.

These expectations follow from the header's contract, so the command itself should need no change. I leave usage errors out of the table, because the header does not say whether arguments are checked before the folder is asked for.

@@ -43,15 +43,19 @@
     return result;
 }
 
-// As the program runs it, with the folder the calendar itself would keep its data in.
-Result RunCalBeside(const QStringList &args, const QString &defaultDataFolder) {
+// As the program runs it, with the folder the calendar itself would keep its data in. asked, when
+// given, is raised by one each time the command asks for that folder.
+Result RunCalBeside(const QStringList &args, const QString &defaultDataFolder, int *asked = nullptr) {
     Result result;
     QTextStream out(&result.out);
     QTextStream err(&result.err);
     // The lambda captures the folder by value, so it stays valid for as long as the command keeps
-    // the function.
-    result.status =
-        RunCalCommand(args, QDate(2026, 12, 15), out, err, [defaultDataFolder] { return defaultDataFolder; }, kNow);
+    // the function; the counter belongs to the caller and must outlive the call.
+    const auto folder = [defaultDataFolder, asked] {
+        if (asked) ++*asked;
+        return defaultDataFolder;
+    };
+    result.status = RunCalCommand(args, QDate(2026, 12, 15), out, err, folder, kNow);
     return result;
 }
 
@@ -483,6 +487,36 @@
     EXPECT_TRUE(
         ParseIcs(RunCalBeside(range + QStringList{QStringLiteral("--data"), empty.path()}, data.path()).out.toUtf8())
             .empty());
+}
+
+TEST(CalCommand, TheCalendarsOwnFolderIsAskedForOnlyByIcsWithoutData) {
+    const MemoFolder data;
+    const QStringList day = {QStringLiteral("2027-01-01"), QStringLiteral("2027-01-01")};
+    const QStringList withData = {QStringLiteral("--data"), data.path()};
+    const std::pair<QStringList, bool> cases[] = {
+        {QStringList{QStringLiteral("2027-01")}, false},
+        {QStringList{QStringLiteral("--list")} + day, false},
+        {QStringList{QStringLiteral("--list")} + day + withData, false},
+        {QStringList{QStringLiteral("--ics")} + day + withData, false},
+        {QStringList{QStringLiteral("--ics")} + day, true},
+    };
+    for (const auto &[args, asks] : cases) {
+        int asked = 0;
+        EXPECT_EQ(RunCalBeside(args, data.path(), &asked).status, 0) << args.join(u' ').toStdString();
+        EXPECT_EQ(asked > 0, asks) << args.join(u' ').toStdString();
+    }
+}
+
+TEST(CalCommand, IcsWithAnEmptyOwnFolderHoldsOnlyTheHolidays) {
+    // An empty folder name is no error: the export is the one made without any folder function.
+    const QStringList args = {QStringLiteral("--ics"), QStringLiteral("2026-12-24"), QStringLiteral("2027-01-01")};
+    int asked = 0;
+    const Result result = RunCalBeside(args, QString(), &asked);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.err.isEmpty());
+    EXPECT_EQ(ParseIcs(result.out.toUtf8()).size(), 1u); // New Year's Day
+    EXPECT_EQ(result.out, RunCal(args).out);
 }
 
 TEST(CalCommand, ADataFolderWithoutTheDataFileFailsWithTwo) {
